The MCP reply memory benchmark measures one reply size only, 30 MB, which is fixed in the source. A single point cannot separate copies of the message from a fixed cost that does not grow with it, and trying another size means editing and rebuilding.

Let whoever runs it choose the size in whole megabytes, from 1 to 1000, through the environment variable `MCP_BENCH_REPLY_MB`, for all three transports. Unset or empty keeps 30 MB. Any other value should skip the benchmark with an error that quotes it. A probe stopped at its time limit should say so, since larger replies make that likelier.

The benchmark exists to compare the peak memory of a call with the size of its reply, and its stated goal is a ratio near 2. At present the size is the constant `kReplyBytes`, 30'000'000. `probe` passes it to the probe process as its last argument, and `report` divides by it. Nothing at run time can change it, so every run yields one point per transport.

One point is weak evidence for a claim about copies. Suppose the peak is a fixed amount plus some number of copies of the message. At 30 MB, a peak of 66 MB gives 2.20, which may mean 2.2 copies, or two copies and 6 MB that do not depend on the message. I do not know whether the probe already subtracts the memory of an idle process, and that still has to be checked. Either way, a second size settles the question: if two copies and 6 MB is the truth, a 100 MB reply peaks at 206 MB and the ratio falls to 2.06.

The obvious alternative is to register several sizes as benchmark arguments. That would add the argument to each benchmark's name, which could break a filter or a saved comparison that uses today's names, and it would make every ordinary run longer. An environment variable leaves the names and the default run alone, and one setting covers the pipe case and both HTTP cases. A command line flag would need changes to how the benchmark library handles its arguments, which is too much for one number.

So I add a function, `reply_bytes`, that reads `MCP_BENCH_REPLY_MB` and answers a size in bytes. It follows the convention `probe` already has: -1 means failure, and `error` then holds the text. The size becomes a parameter of both `probe` and `report`. That way the number requested from the probe and the number used as the divisor are the same value within one benchmark, and neither function has to read the environment itself. The parameter is called `reply_size` because `probe` already has a local variable named `size` for what the probe prints.

The unit is a megabyte of 1'000'000 bytes, because `report` already divides by 1e6 to print MB. With the variable set to 100, the present code still passes 30000000 to the probe and reports 30 MB. The new code passes 100000000, and both `reply_MB` and the printed line say 100. With the variable unset, `reply_bytes` returns 30'000'000, so the argument, the counters and the printed text are computed from the same number as before.

Parsing has to be strict, because a misread size would produce a believable but wrong ratio. `std::from_chars` does not skip leading blanks, and it reports where it stopped, so I can require that it consumed the whole text. For "30MB" it reads 30 and stops at the M, which I reject instead of quietly accepting. "0" and "-5" parse but fall below the lower bound, and a number too large for `long long` comes back with an error code. In each of these cases the benchmark is skipped with a message that names the variable, gives the range and quotes the value. An empty value counts as unset, since that is how people often clear a variable for one command.

The range is 1 to 1000 megabytes. Below 1 MB, the process's own memory would probably swamp the message, and the ratio would say little about copies. The upper bound guards against a slip such as typing a byte count: at the goal of two copies, 1000 MB already means about 2 GB in the probe alone. Because the bound is tested before the multiplication, the product cannot overflow.

Each benchmark resolves the size before it does anything else. In `http_case` this matters most, because a bad value is then reported before the Python server is spawned, and no child has to be cleaned up. It also lets me declare one `error` string at the top of the function and use it for both the size and the probe, in place of the one declared inside the loop.

Larger replies make the 120 second limit on the probe more relevant. `run` kills the child at the deadline and sets `timed_out`, but `probe` does not look at that field. The result is "probe failed: " followed by whatever the child wrote to its standard error, which may well be nothing. I keep the limit at 120 seconds but give it a name, so the new message can quote it. The choice between the two messages sits inside the existing failure branch, so which runs count as failed does not change, and other failures keep their text.

I considered scaling the limit with the size as well. I have no timing that would justify a factor, and a clear message is enough for someone to see what happened. The comment at the top also needs to change, because it speaks of a 30 MB text as the only case. It should name the variable there, since that is where a reader will look for it.

To check this, I would run the three benchmarks with the variable unset and confirm that `reply_MB` is 30, then with 100 and confirm that it is 100. The values "30MB", "0" and "1001" should each skip with the range message, while "1" and "1000" should be accepted as the ends of the range. The server and the probe probably handle any size they are given, since the size already travels as an argument, but the run at 1000 is the one that would confirm it.

@@ -1,4 +1,5 @@
-// Peak memory of one tools/call whose reply carries a 30 MB text, against
+// Peak memory of one tools/call whose reply carries a large text (30 MB, or
+// MCP_BENCH_REPLY_MB megabytes when the environment sets it), against
 // the reply's size, over each transport: a child-process server on pipes,
 // and an HTTP server answering with a JSON body or with an event stream.
 // Each call runs in a fresh process (mcp_memory_probe) so that nothing else
@@ -7,22 +8,52 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "veltrane/common/spawn.hpp"
 
 namespace {
 
-constexpr long long kReplyBytes = 30'000'000;
+constexpr long long kBytesPerMb = 1'000'000;
+constexpr long long kDefaultReplyMb = 30;
+// What MCP_BENCH_REPLY_MB may ask for. The upper end keeps a slip (a count
+// of bytes, say) from using up the machine's memory.
+constexpr long long kMinReplyMb = 1;
+constexpr long long kMaxReplyMb = 1000;
+constexpr std::chrono::seconds kProbeTimeout(120);
 const std::string kServer = std::string(MCP_BENCH_DIR) + "/big_reply_server.py";
 
-// Runs the probe; answers the peak in bytes, or -1 with `error` set.
-long long probe(const std::string& transport, const std::string& target, std::string& error) {
+// The size of the reply to ask for, in bytes: MCP_BENCH_REPLY_MB megabytes,
+// or the default when that is unset or empty. -1 with `error` set when the
+// value is not a whole number in the range.
+long long reply_bytes(std::string& error) {
+  const char* value = std::getenv("MCP_BENCH_REPLY_MB");
+  if (value == nullptr || *value == '\0') return kDefaultReplyMb * kBytesPerMb;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  long long mb = 0;
+  const auto parsed = std::from_chars(text.data(), last, mb);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || mb < kMinReplyMb || mb > kMaxReplyMb) {
+    error = "MCP_BENCH_REPLY_MB must be a whole number from " + std::to_string(kMinReplyMb) + " to " +
+            std::to_string(kMaxReplyMb) + ", not \"" + value + "\"";
+    return -1;
+  }
+  return mb * kBytesPerMb;
+}
+
+// Runs the probe for a reply of `reply_size` bytes; answers the peak in
+// bytes, or -1 with `error` set.
+long long probe(const std::string& transport, const std::string& target, long long reply_size,
+                std::string& error) {
   veltrane::process::SpawnOptions options;
-  options.argv = {MCP_MEMORY_PROBE, transport, target, std::to_string(kReplyBytes)};
-  auto ran = veltrane::process::run(options, std::chrono::seconds(120));
+  options.argv = {MCP_MEMORY_PROBE, transport, target, std::to_string(reply_size)};
+  auto ran = veltrane::process::run(options, kProbeTimeout);
   if (!ran) {
     error = ran.error();
     return -1;
@@ -30,14 +61,16 @@
   long long size = 0;
   long long peak = 0;
   if (!ran->status.success() || std::sscanf(ran->out.c_str(), "%lld %lld", &size, &peak) != 2) {
-    error = "probe failed: " + ran->err;
+    error = ran->timed_out
+                ? "the probe did not finish within " + std::to_string(kProbeTimeout.count()) + " s"
+                : "probe failed: " + ran->err;
     return -1;
   }
   return peak;
 }
 
-void report(benchmark::State& state, const char* name, long long peak) {
-  const double size_mb = static_cast<double>(kReplyBytes) / 1e6;
+void report(benchmark::State& state, const char* name, long long reply_size, long long peak) {
+  const double size_mb = static_cast<double>(reply_size) / 1e6;
   const double peak_mb = static_cast<double>(peak) / 1e6;
   state.counters["reply_MB"] = size_mb;
   state.counters["peak_MB"] = peak_mb;
@@ -48,20 +81,31 @@
 }
 
 void BM_McpReplyMemoryStdio(benchmark::State& state) {
+  std::string error;
+  const long long reply_size = reply_bytes(error);
+  if (reply_size < 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   long long peak = 0;
   for (auto _ : state) {
-    std::string error;
-    peak = probe("stdio", kServer, error);
+    peak = probe("stdio", kServer, reply_size, error);
     if (peak < 0) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
-  report(state, "stdio", peak);
+  report(state, "stdio", reply_size, peak);
 }
 
 // Starts the HTTP server in `mode` and probes it.
 void http_case(benchmark::State& state, const char* mode) {
+  std::string error;
+  const long long reply_size = reply_bytes(error);
+  if (reply_size < 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   veltrane::process::SpawnOptions options;
   options.argv = {"python3", kServer, "http", mode};
   options.group = veltrane::process::Group::Own;
@@ -82,15 +126,17 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
   long long peak = 0;
   for (auto _ : state) {
-    std::string error;
-    peak = probe("http", url, error);
+    peak = probe("http", url, reply_size, error);
     if (peak < 0) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
   server->kill_and_reap();
-  if (peak >= 0) report(state, mode == std::string("sse") ? "HTTP event stream" : "HTTP JSON body", peak);
+  if (peak >= 0) {
+    const char* name = mode == std::string("sse") ? "HTTP event stream" : "HTTP JSON body";
+    report(state, name, reply_size, peak);
+  }
 }
 
 void BM_McpReplyMemoryHttpJson(benchmark::State& state) { http_case(state, "json"); }
